When `scaledBitmap` refuses a request, it returns an empty result and gives no clue why. Have it report on standard error whether the source bitmap was malformed or the requested size was invalid, including the values involved, so failed captures can be diagnosed. Results must stay the same.

`scaledBitmap` opens with a single condition that combines two different failures. One is a source that `isWellFormed` rejects, meaning its sides are not both positive or its buffer does not hold exactly width × height RGBA pixels. The other is a target size below 1 or above the source on either side. Both end in the same `std::nullopt`, so whoever investigates a missing image cannot tell a bad capture from a bad size calculation, and the numbers that would settle it are lost.

I split the condition in two, keeping the order, so the source is still checked first and the same inputs are refused. Each branch writes one line before returning. Reporting inside `isWellFormed` would cover more callers, but that function is a plain yes/no check that capture and encoding code also calls, and a predicate that prints would surprise them. Changing the return type to carry a reason would break callers that rely on the optional. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps the text out of standard output.

Take a well-formed 2×2 source and a request for 3×1. Today the result is empty and nothing is written. With the change the result is still empty, and standard error gets "scaledBitmap: cannot scale 2x2 to 3x1: each side must be at least 1 and at most the source's". A 2×2 source with 12 bytes instead of 16 is also refused silently today; it will be reported as malformed, with its sides and the 12 bytes. I print the actual byte count and state the rule in words, because computing an expected count from negative or huge sides could itself mislead.

If both the source and the size are bad, only the source is reported, since the size limits mean little against a malformed bitmap. A successful call writes nothing from these branches. A test should capture standard error for one refusal of each kind, check that the sizes appear, and confirm that the result is still empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -61,7 +62,19 @@
 }
 
 std::optional<Bitmap> scaledBitmap(const Bitmap& source, int width, int height) {
-    if (!isWellFormed(source) || width < 1 || height < 1 || width > source.width || height > source.height) {
+    // The caller gets the same empty result for either refusal, so the cause goes to standard error.
+    if (!isWellFormed(source)) {
+        std::fprintf(stderr,
+                     "scaledBitmap: malformed source: %dx%d with %zu bytes; "
+                     "both sides must be positive and the buffer must hold width * height * 4 bytes\n",
+                     source.width, source.height, source.rgba.size());
+        return std::nullopt;
+    }
+    if (width < 1 || height < 1 || width > source.width || height > source.height) {
+        std::fprintf(stderr,
+                     "scaledBitmap: cannot scale %dx%d to %dx%d: "
+                     "each side must be at least 1 and at most the source's\n",
+                     source.width, source.height, width, height);
         return std::nullopt;
     }
     const AxisWeights columns = axisWeights(source.width, width);
